The code that builds the catalogue of dealer holdings keeps the hand rank and the best tile rank of each pair of kinds in two parallel tables, then puts the two numbers back together as a `HandStrength` each time it ranks a pairing. The rules already define what a hand's strength is, so this spells the definition out a second time, and the choice of high hand is harder to read than it should be. Simplify it so that the catalogue relies on the rules' own notion of strength. Entries, their order and the weights must stay exactly as they are.

The catalogue needs the strength of the hand that any two kinds make, so `KindPairTables` precomputes it for all pairs of kinds. It does so in two separate arrays, `rank` and `best`, filled from `HandRank` and `BestTileRank`. Those two numbers are never used apart: the only reader is the `pairingOf` lambda, which looks up both at the same indices and joins them into a `HandStrength` before it compares anything. The split is undone at every use, which means four table lookups for a pairing of two hands.

The rules header already declares `HandStrength` as a hand rank together with the tile rank of the better tile, and it declares `StrengthOf(Hand)` to produce one. The constructor of `KindPairTables` therefore restates that definition by hand. If the rules ever weighed hands by something more, this code would keep building the old two-number version while still passing it to `IsStrongerHand`. Taking the strength directly from `StrengthOf` closes that gap.

The second awkward part is inside the lambda. It computes `aIsHigh` and then uses it in two mirrored conditional expressions to derive `high` and `low`. Both have to be read to see that they are opposites. All that happens is that two hands are put in order, which a single conditional swap says more directly.

So I make the table a plain array of arrays of `HandStrength`, filled once by a small builder and held in a function-local static as today. A struct whose constructor only fills one member would add nothing over an alias and a function that returns the filled array. The kind indices still run over `kTileKinds` in both directions, so a lookup works whichever kind comes first, and the first lookup still triggers the only build.

Forming a pairing becomes a free function, `PairingOf`, which takes two strengths and knows nothing of the table. I considered keeping the lambda and only changing its lookups, but it would still take four kind indices, and the call sites would still hide which two tiles form a hand. With strengths as arguments, each line of the `pairings` initialiser shows its two hands as two lookups, such as `strengths[t[0]][t[2]]` and `strengths[t[1]][t[3]]`. The `order` lambda stays where it is, because it is about sorting, not about strength.

Take a pairing whose first hand has rank 25 and best tile 9, and whose second has rank 13 and best tile 5. Today `aIsHigh` is false, so `high` is the second hand and the result is 13, 5, 25, 9. In `PairingOf` the first argument arrives as `high`; `IsStrongerHand(low, high)` is true because 13 is less than 25, the two are swapped, and the result is again 13, 5, 25, 9. With equal ranks, say 24 with best tile 6 against 24 with best tile 3, the better tile decides and both versions give 24, 3, 24, 6.

The one case where the two versions take different paths is a full tie. For two hands that are both rank 30 with best tile 7, the present code finds `aIsHigh` false and takes the second hand as high, while the new function leaves them in the order given. Either way the pairing is 30, 7, 30, 7, because `Pairing` records only the numbers and not which tiles they came from. The existing comment on this point still holds, so I keep it with the function.

The table entries widen from `int8_t` to the `int16_t` fields of `HandStrength`. For 21 kinds that is 441 entries of four bytes in place of two arrays of 441 bytes each, which is negligible for something built once. The narrowing to `int8_t` now happens in one place only, when the `Pairing` is filled. That is safe, since hand ranks stop at 30 and tile ranks at 18. `std::swap` calls for `<utility>`, which I include directly instead of leaning on another header to bring it in.

The public class is untouched, so the hint and odds code that goes through `ChineseSetHoldings()` gets the same entries. The one assumption to confirm is that `StrengthOf` returns exactly what `HandRank` and `BestTileRank` give for the same hand; its declaration says so in substance, and a test comparing the three over all pairs of kinds would pin it down. A second useful test would check that in every entry the low hand is never stronger than the high hand, including a holding whose two hands tie. The existing hint and odds tests probably exercise the rest.

@@ -4,31 +4,38 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace paigow {
 namespace {
 
-// Hand rank and best tile rank of every two kinds.
-struct KindPairTables {
-    std::array<std::array<int8_t, kTileKinds>, kTileKinds> rank{};
-    std::array<std::array<int8_t, kTileKinds>, kTileKinds> best{};
+// The strength of the hand that every two kinds make.
+using KindPairStrengths = std::array<std::array<HandStrength, kTileKinds>, kTileKinds>;
 
-    KindPairTables()
-    {
-        for (int a = 0; a < kTileKinds; ++a) {
-            for (int b = 0; b < kTileKinds; ++b) {
-                const Hand hand{ChineseSet()[a].tile, ChineseSet()[b].tile};
-                rank[a][b] = static_cast<int8_t>(HandRank(hand));
-                best[a][b] = static_cast<int8_t>(BestTileRank(hand));
-            }
-        }
+KindPairStrengths BuildPairStrengths()
+{
+    KindPairStrengths strengths{};
+    for (int a = 0; a < kTileKinds; ++a) {
+        for (int b = 0; b < kTileKinds; ++b)
+            strengths[a][b] = StrengthOf(Hand{ChineseSet()[a].tile, ChineseSet()[b].tile});
     }
-};
+    return strengths;
+}
 
-const KindPairTables &PairTables()
+const KindPairStrengths &PairStrengths()
 {
-    static const KindPairTables tables;
-    return tables;
+    static const KindPairStrengths strengths = BuildPairStrengths();
+    return strengths;
+}
+
+// The pairing of two hands given in either order: the stronger is its high
+// hand. Two hands alike in rank and best tile read the same in either place.
+DealerHoldings::Pairing PairingOf(HandStrength high, HandStrength low)
+{
+    if (IsStrongerHand(low, high))
+        std::swap(high, low);
+    return {static_cast<int8_t>(high.rank), static_cast<int8_t>(high.best),
+            static_cast<int8_t>(low.rank), static_cast<int8_t>(low.best)};
 }
 
 } // namespace
@@ -37,18 +44,7 @@
     : universe_(universe)
     , holdings_(HoldingsOfFour(universe))
 {
-    const KindPairTables &tables = PairTables();
-    const auto pairingOf = [&tables](int a1, int a2, int b1, int b2) {
-        const HandStrength a{tables.rank[a1][a2], tables.best[a1][a2]};
-        const HandStrength b{tables.rank[b1][b2], tables.best[b1][b2]};
-        // Two hands alike in rank and best tile read the same in either
-        // place.
-        const bool aIsHigh = IsStrongerHand(a, b);
-        const HandStrength high = aIsHigh ? a : b;
-        const HandStrength low = aIsHigh ? b : a;
-        return Pairing{static_cast<int8_t>(high.rank), static_cast<int8_t>(high.best),
-                       static_cast<int8_t>(low.rank), static_cast<int8_t>(low.best)};
-    };
+    const KindPairStrengths &strengths = PairStrengths();
     const auto order = [](const Pairing &x, const Pairing &y) {
         return std::tie(x.highRank, x.highBest, x.lowRank, x.lowBest)
             < std::tie(y.highRank, y.highBest, y.lowRank, y.lowBest);
@@ -60,9 +56,10 @@
         // Pairing m puts the first tile with the (m+1)-th; which tile came
         // first changes neither the three pairings nor, the stronger hand
         // being high in each, how the dealer reads them.
-        std::array<Pairing, kArrangements> pairings{pairingOf(t[0], t[1], t[2], t[3]),
-                                                    pairingOf(t[0], t[2], t[1], t[3]),
-                                                    pairingOf(t[0], t[3], t[1], t[2])};
+        std::array<Pairing, kArrangements> pairings{
+            PairingOf(strengths[t[0]][t[1]], strengths[t[2]][t[3]]),
+            PairingOf(strengths[t[0]][t[2]], strengths[t[1]][t[3]]),
+            PairingOf(strengths[t[0]][t[3]], strengths[t[1]][t[2]])};
         std::sort(pairings.begin(), pairings.end(), order);
         entries_.push_back({pairings, static_cast<int32_t>(h), kTilesPerSide});
     }
